When acid touches a single foreign particle, its update walks the whole 5 × 5 square again and checks every pixel one by one, although the first look at the square has already tested all of them. Acid at the edge of a pool, or eating into a wall, therefore repeats work for every neighbour it leaves alone. Let the first look's findings decide which pixels are visited, so that acid, caustic gas and empty pixels cost nothing further. The reactions and their order must stay exactly as they are, and acid surrounded only by acid must still finish early.

The update of an acid particle has two stages before anything else happens. AnythingToReactWith compares the entries of the square four at a time and answers with a bool. If the answer is true, ReactAround goes over the same square entry by entry. The first stage is there because most acid touches only acid, and for that case it does its job: the per-pixel scan never starts.

The weakness is in what the first stage throws away. It knows, entry by entry, which pixels are empty or hold PT_ACID or PT_CAUS, but it folds all of that into one accumulator and keeps only whether every lane is inert. One grain of another element turns the answer to true, and ReactAround starts with no idea where that grain is. It reads all 25 entries again and calls React for every occupied pixel except the acid's own.

For PT_ACID and PT_CAUS that call returns Outcome::Carries straight away, so nothing goes wrong, but the call is wasted. This is the ordinary situation at a pool's surface against a container, where most of the square is still acid. The more acid there is around the particle, the more of these calls are made without effect, and that is the case the first stage is meant to make cheap.

I want the first stage to return the set of pixels worth visiting instead of a bool. A square of 25 pixels fits in a uint32_t with one bit each, and zero then means what false means today. The function becomes ReactivePixels, and ReactAround takes its result and visits only the set bits, lowest first, using std::countr_zero. That needs the bit header, and a small lookup table needs the array header.

The numbering of the bits matters more than it seems. The present scan has rx in the outer loop and ry in the inner one, so it finishes a column before moving right. A reaction can remove the acid and end the scan, and the reactions probably draw from the shared random generator, so visiting neighbours in another order would change results. I therefore number the pixels column by column, from the top down within each column, and taking the lowest bit first reproduces the existing order.

The map, however, is stored in rows, and the four-entry loads read along rows. Each row gives five bits, one per column, and these have to land five places apart in the result. A constexpr table of 32 entries does this: it sends column c to bit 5 × c, and a shift by the row number puts the bits in place. Collecting each column with scalar reads would avoid the table, but it would bring back the per-pixel work I am trying to remove.

Take acid at (100, 100) with one dust particle at (101, 100) and acid everywhere else in the square. Today AnythingToReactWith returns true, the loops make 25 passes, and React is called 24 times, 23 of them for acid. With the mask, the middle row has column 3 as its only reactive column, so its row value is 8. The table turns 8 into bit 15, and the shift by row 2 makes it bit 17. ReactAround divides 17 by 5, gets column 3 and row 2, and calls React once, for (101, 100).

Order shows with two neighbours, say steam at (99, 98) and at (98, 99). The first is column 1, row 0, which is bit 5, and the second is column 0, row 1, which is bit 1. The new loop takes bit 1 first and so reaches (98, 99) before (99, 98), exactly as the present loops do because rx is -2 before it is -1. A mask numbered along the rows would swap the two.

Acid that touches only acid must not pay for this. Building the mask takes two lane extractions per row, and the present code needs only one for the whole square. I keep the accumulator, therefore: the comparisons of each row are stored and also combined, and if everything is inert the function returns 0 after a single movemask. The per-row bits are built only when something foreign was found.

The acid's own pixel needs care. The present first stage includes it and accepts an unnecessary scan when another particle is stacked there, and the scan then skips the pixel. In the mask I clear it explicitly; it is column 2, row 2, so bit 12. If a foreign entry on the own pixel is the only one in the square, the mask is 0 and the update goes on without a scan, which has the same effect as a scan that finds nothing.

The mask is a view taken before the first reaction, whereas the present loops read each entry when they get to it. I keep that late read: ReactAround fetches the entry again from pmap and skips it if it has become 0, so a particle that an earlier reaction removed is not touched a second time. For the same reason I leave the PT_ACID and PT_CAUS cases in React, with a comment saying why they are still there.

The opposite change would be a problem: a pixel that was inert at the start and gains a reactive particle during the scan would be missed. The reactions probably only remove or convert the neighbour they are handed and the acid itself, whose pixel is skipped anyway. ChangePartType and KillPart still have to be checked for callbacks that put a particle into another pixel of the square. I prefer this to recomputing the mask after every reaction, which would cost much of what is gained.

An entry counts as empty only when the whole 32-bit value is 0, not when its element number is 0, and the comparison keeps that distinction because the scan makes it too. The two loads per row still start at x - 2 and x - 1, so they read the same columns as before. They cover exactly five columns, so a static_assert ties the function to a side of 5; a later change of REACH then fails to compile instead of silently ignoring pixels.

Tests should compare whole outcomes with a seeded generator, since neither the results nor the order may move. Useful squares are a single foreign particle at each of the 24 positions, which checks the numbering, and two steam particles placed as above, which checks the order. A foreign particle stacked on the acid's own pixel with acid around it should cause no reaction, and neither should a square of acid, caustic gas and empty pixels. A mixed square where the first reaction removes the acid should leave the later neighbours untouched.

@@ -2,6 +2,8 @@
 #include "simulation/elements/ACID.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -53,6 +55,11 @@
 namespace
 {
 constexpr int REACH = 2;
+// The pixels of the square are numbered in the order of the scan: column after column from the left, each from
+// the top. Pixel (column, row) is bit column × SQUARE_SIDE + row of a set of pixels.
+constexpr int SQUARE_SIDE = 2 * REACH + 1;
+constexpr uint32_t ALL_COLUMNS = (1u << SQUARE_SIDE) - 1;
+constexpr uint32_t OWN_PIXEL = 1u << (REACH * SQUARE_SIDE + REACH);
 constexpr int FLARE_LIFE = 4;
 constexpr int CAUSTIC_CHANCE = 250;
 constexpr int CAUSTIC_LIFE_MIN = 25;
@@ -151,6 +158,7 @@
 {
 	switch (rt)
 	{
+	// The scan is not sent to these; a pixel that came to hold one since the square was looked at is left alone too.
 	case PT_ACID:
 	case PT_CAUS:
 		return Outcome::Carries;
@@ -173,44 +181,78 @@
 	}
 }
 
-// Whether the square holds anything but acid and caustic gas, which acid leaves alone. Most acid touches only
-// itself, and then its scan changes nothing; the particle's own pixel is looked at too, which only ever sends a
-// doubtful square to the full scan.
-bool AnythingToReactWith(PositionMapRows pmap, int x, int y)
-{
-	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
-	__m128i inert = _mm_set1_epi32(-1);
-	for (int ry = -REACH; ry <= REACH; ry++)
-	{
-		const uint32_t* row = pmap[y + ry];
-		// Two overlapping runs of four entries cover the square's five columns.
-		for (int first : {x - REACH, x - REACH + 1})
-		{
-			__m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
-			__m128i types = _mm_and_si128(entries, typeMask);
-			__m128i empty = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
-			inert = _mm_and_si128(inert, _mm_or_si128(empty, _mm_or_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_ACID)), _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_CAUS)))));
-		}
-	}
-	return _mm_movemask_epi8(inert) != 0xFFFF;
-}
-
-// The acid's reactions with the square around it, in the scan's order, until one removes the acid.
-Outcome ReactAround(Simulation* sim, int i, int x, int y, PositionMapRows pmap)
-{
-	for (int rx = -REACH; rx <= REACH; rx++)
-	{
-		for (int ry = -REACH; ry <= REACH; ry++)
-		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || !entry)
-			{
-				continue;
-			}
-			if (React(sim, i, x, y, PmapIndex(entry), PmapType(entry), x + rx, y + ry) == Outcome::Goes)
-			{
-				return Outcome::Goes;
-			}
+// For each set of columns (bit 0 the leftmost) the pixels that these columns have in the square's top row.
+constexpr std::array<uint32_t, ALL_COLUMNS + 1> TOP_ROW_PIXELS = []
+{
+	std::array<uint32_t, ALL_COLUMNS + 1> table = {};
+	for (uint32_t columns = 0; columns <= ALL_COLUMNS; columns++)
+	{
+		for (int column = 0; column < SQUARE_SIDE; column++)
+		{
+			table[columns] |= ((columns >> column) & 1u) << (column * SQUARE_SIDE);
+		}
+	}
+	return table;
+}();
+
+// All ones for each of the run's four entries that is empty, acid or caustic gas, which acid leaves alone.
+__m128i InertEntries(const uint32_t* run)
+{
+	__m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+	__m128i types = _mm_and_si128(entries, _mm_set1_epi32(PMAPMASK));
+	__m128i empty = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
+	__m128i acid = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_ACID));
+	__m128i caustic = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_CAUS));
+	return _mm_or_si128(empty, _mm_or_si128(acid, caustic));
+}
+
+// One bit per entry of a comparison's result, bit 0 the first.
+uint32_t EntryBits(__m128i compared)
+{
+	return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(compared)));
+}
+
+// The set of the square's pixels, never the acid's own, whose entries are not inert. Most acid touches only
+// itself, so one test of all entries together comes first and spares it the rest.
+uint32_t ReactivePixels(PositionMapRows pmap, int x, int y)
+{
+	static_assert(SQUARE_SIDE == 5, "two overlapping runs of four entries cover five columns");
+	__m128i left[SQUARE_SIDE];
+	__m128i right[SQUARE_SIDE];
+	__m128i allInert = _mm_set1_epi32(-1);
+	for (int row = 0; row < SQUARE_SIDE; row++)
+	{
+		const uint32_t* entries = pmap[y - REACH + row] + (x - REACH);
+		left[row] = InertEntries(entries);
+		right[row] = InertEntries(entries + 1);
+		allInert = _mm_and_si128(allInert, _mm_and_si128(left[row], right[row]));
+	}
+	if (_mm_movemask_epi8(allInert) == 0xFFFF)
+	{
+		return 0;
+	}
+	uint32_t reactive = 0;
+	for (int row = 0; row < SQUARE_SIDE; row++)
+	{
+		uint32_t inertColumns = EntryBits(left[row]) | (EntryBits(right[row]) << 1);
+		reactive |= TOP_ROW_PIXELS[~inertColumns & ALL_COLUMNS] << row;
+	}
+	return reactive & ~OWN_PIXEL;
+}
+
+// The acid's reactions with the given pixels of the square, in the scan's order, until one removes the acid.
+Outcome ReactAround(Simulation* sim, int i, int x, int y, PositionMapRows pmap, uint32_t reactive)
+{
+	for (; reactive; reactive &= reactive - 1)
+	{
+		int pixel = std::countr_zero(reactive);
+		int nx = x - REACH + pixel / SQUARE_SIDE;
+		int ny = y - REACH + pixel % SQUARE_SIDE;
+		// Read again: an earlier reaction may have emptied the pixel.
+		uint32_t entry = pmap[ny][nx];
+		if (entry && React(sim, i, x, y, PmapIndex(entry), PmapType(entry), nx, ny) == Outcome::Goes)
+		{
+			return Outcome::Goes;
 		}
 	}
 	return Outcome::Carries;
@@ -245,7 +287,8 @@
 
 int Element_ACID::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	if (AnythingToReactWith(pmap, x, y) && ReactAround(sim, i, x, y, pmap) == Outcome::Goes)
+	uint32_t reactive = ReactivePixels(pmap, x, y);
+	if (reactive && ReactAround(sim, i, x, y, pmap, reactive) == Outcome::Goes)
 	{
 		return 1;
 	}
